The input queries accept `vk_anykey` and `mb_any`, but `keyboard_clear` and `mouse_clear` do not honour those codes: the call has no visible effect. A dialog that wants to swallow the current frame's input must therefore clear each code separately. `keyboard_clear(vk_anykey)` should clear every key and `mouse_clear(mb_any)` every button for the rest of the frame. Clearing a single key or button must work as it does today.

`keyboard_clear` passes its argument straight to `key(k)` and resets `held`, `pressed` and `released` on the one `Edge` it gets back. `vk_anykey` is 1, which is inside the range that `key` accepts, so the call resets the entry at index 1 and leaves every real key alone. `mouse_clear` only acts when `b > 0`, and `mb_any` is -1, so that call does nothing at all. Meanwhile the comment above `key_query` says that `vk_anykey` looks at every key. A caller can therefore ask about any key, but cannot clear any key with the same code.

I want the clear functions to give these two codes the meaning they have in queries. For `vk_anykey` I loop from index 2, because 0 and 1 are the codes of `vk_nokey` and `vk_anykey` themselves and not real keys. For `mb_any` I loop from index 1, because 0 is `mb_none`. Calling `input_reset` from the clear functions would be wrong: it is meant for focus loss and forgets the physical state as well, so a key that stays down would stop reading as held in later frames. The reset of the three flags is now needed in four places, so it goes into a small helper on `Edge`, next to `event`.

The helper touches only `held`, `pressed` and `released`. `live` and the `went` flags must survive, because they belong to the event side and feed the next latch. Suppose space (32) and the left button are both down and latched. Today `keyboard_clear(vk_anykey)` leaves `keyboard_check(vk_space)` true, and `mouse_clear(mb_any)` leaves `mouse_check_button(mb_left)` true. With the new branches both read false for the rest of the frame, and `keyboard_check(vk_nokey)` should read true. If nothing is released, both read as held again after the next latch, without a new press.

Existing calls keep their results. The menu button code calls `keyboard_clear(vk_space)`, which still goes through `key(k)` and resets that one entry. Codes for which `key` returns a null pointer are still ignored, and so are button codes outside the valid range other than `mb_any`. `vk_nokey` and `mb_none` name the absence of input, so clearing them still changes no real key or button. I also leave `last_key` and the wheel flags alone, since neither is part of an `Edge` and `mb_any` speaks of buttons.

A test should press two keys and two buttons, latch, clear with `vk_anykey` and check that both keys read false while the buttons are unaffected, then do the same for `mb_any`. It should latch once more without events and expect `held` to be true and `pressed` false, which pins down that the physical state survives. An event that arrives between the clear and the next latch should still show up as an edge in the following frame. Finally, a case with one key cleared by its own code should confirm that the other key stays held.

@@ -57,6 +57,10 @@
     if (!down && e.live) e.went_up = true;
     e.live = down;
 }
+
+// Blanks this frame's view only. live and the went flags stay, so a key that is still down reads as
+// held again after the next latch, and events that arrive in the meantime are not lost.
+void clear(Edge& e) { e.held = e.pressed = e.released = false; }
 
 Edge* key(int k) { return k >= 0 && k < kKeys ? &in().keys[k] : nullptr; }
 
@@ -102,7 +106,13 @@
 bool keyboard_check_pressed(int k) { return key_query(k, &Edge::pressed); }
 bool keyboard_check_released(int k) { return key_query(k, &Edge::released); }
 void keyboard_clear(int k) {
-    if (Edge* e = key(k)) e->held = e->pressed = e->released = false;
+    // vk_anykey clears the same entries that a query for it scans, the generic modifiers included, so
+    // vk_anykey reads false and vk_nokey true afterwards.
+    if (k == vk_anykey) {
+        for (int i = 2; i < kKeys; ++i) clear(in().keys[i]);
+        return;
+    }
+    if (Edge* e = key(k)) clear(*e);
 }
 int keyboard_lastkey() { return in().last_key; }
 
@@ -110,10 +120,13 @@
 bool mouse_check_button_pressed(int b) { return button_query(b, &Edge::pressed); }
 bool mouse_check_button_released(int b) { return button_query(b, &Edge::released); }
 void mouse_clear(int b) {
-    if (b > 0 && b < kButtons) {
-        Edge& e = in().buttons[b];
-        e.held = e.pressed = e.released = false;
-    }
+    // As with vk_anykey, mb_any clears every real button; the wheel is not a button and keeps its
+    // flags.
+    if (b == mb_any) {
+        for (int i = 1; i < kButtons; ++i) clear(in().buttons[i]);
+        return;
+    }
+    if (b > 0 && b < kButtons) clear(in().buttons[b]);
 }
 bool mouse_wheel_up() { return in().wheel_up; }
 bool mouse_wheel_down() { return in().wheel_down; }
